Importing a map takes colours from every symbol the source's entries name, including symbols whose objects are then left out as damaged or reaching outside the map area. The open map can gain colours nothing uses, or the import can be refused over a colour no incoming object needs. A refused import also loses the user's selection.

Only symbols of objects that can come in should count towards the colours. An import that is refused, or in which no object can come in, should leave the open map and its selection as they were; in the latter case the report still appears.

The order of the steps in `ImportMap` causes the problem. It clears the selection, collects entries and symbols, and calls `PlanSymbols`, which loads a record for each symbol number in `m.entries` and adds its colours to `used`. Objects are read only in the later loop. There, one with a bad head is skipped as `DamagedRecords`, one that fails `StaysInMap` as `ObjectsReachingOutside`, and one whose symbol maps to 0 as `ObjectsWithoutSymbol`. The colour plan is therefore settled before anyone knows which objects survive.

That matters because `PlanColours` adds a colour to this map's table when it finds no namesake, and refuses the plan when the table is full or a spot colour is missing. An object that never arrives can thus enlarge the table or block the import of the objects that would arrive. The map is changed, or the import fails, for something the user never receives.

Take a source with two objects. The first uses a symbol drawn in colour 3, which this map has; the second uses a symbol drawn in colour 7, which this map lacks, and lies beyond the map area after the move. Under the present lines `used` holds 3 and 7, so the plan either adds a colour for 7 or, with a full table, refuses and `ImportMap` returns 0. The second object would have been skipped anyway. With the new order `used` holds only 3, nothing is added, and the first object comes in either way.

The selection suffers from the same ordering. `ClearSelection()` runs straight after the header is read, and the comment on the refused plan admits that the selection is already gone by then. A user who is told that the colours cannot be taken has lost the selection for an import that did nothing.

So I want a stage that only reads: it goes through each collected object, decides whether it comes in, and records which symbols the incoming objects use. After it comes the colour plan, and after that the first change to this map. I call the stage `SurveyObjects`, and it returns the number of objects that come in. The move has to be known first, because `StaysInMap` tests the shifted coordinates, so the survey runs after `dx` and `dy` are set, and `PlanSymbols` moves behind it.

One alternative is to keep the single loop and extend the colour plan whenever a new symbol turns up. I reject it because a refusal could then arrive halfway, with objects already appended and symbols already added. Another is to undo everything after a late refusal, but objects are appended while `UndoSuspend` is active, so there is no step to take back at that point. Reading first and writing afterwards avoids both difficulties.

The price is that the record of each incoming object is read twice. I could keep the bytes from the first read, but a large source would then sit in memory as a whole. `TFileClass` serves files of 1 MiB or more from a mapping, where a read costs little more than a copy, and it holds a lock on the source while it is open. Reading again is the simpler choice, and the second read should return the same bytes.

The survey must not parse into `CurElement`. That buffer is shared with the painters and tools, and a refused import should leave it alone, just as it does today when the refusal comes before any object is read. I therefore allocate one `ElementRecord` for the survey and reuse it for all objects. The second pass still parses into `CurElement`, because `AppendElement` takes the object from there.

Symbol loading stays keyed by the number in the index entry, in a `LoadSymbols` step of its own, while the test for an object's symbol uses the number in its record, as the loop does now. An object whose record names a symbol that no entry names is therefore still left out as `ObjectsWithoutSymbol`. Only the union of colours changes: it is taken over `wanted`, the numbers that incoming objects use. I also clear a record whose load fails, so that an empty record reliably means that the symbol did not load.

The reasons in the report should not change. The survey applies the same tests in the same order, but it stores the reason in the entry's `left` field instead of counting it. The append loop calls `Skip` when it reaches such an entry. If the import stops because a symbol cannot be added, the report still counts the entries up to the stop and none behind it. Counting in the survey would be shorter, but it would change that total.

A failed read needs care, because `Read` raises `EAbort` after its message. Today the loop catches it, marks the report as cut and keeps what came in before. `ReadRecord` turns both a false result and `EAbort` into false. The survey then sets `Cut` and truncates `m.entries` at the failing object, so the objects before it still come in and the failing record is not tried again. The `try` around the append loop stays, since writing to the working file can abort as well.

When the survey finds nothing to bring, `ImportMap` counts the stored reasons, shows the report and returns 0 before it clears the selection or starts the progress display. At that point every remaining entry has a reason, so reading `*s.left` is safe. A source whose objects all reach outside and whose colours do not fit now gets the report that explains this, where today it gets a refusal about colours.

With the survey in front, `MapSymbol` never sees an empty record, so its result of 0 and the branch for it in the loop have no purpose any more. What remains is a usable number, or -1 when the symbol cannot be added. The comments that describe the old order, at the top of the file and at the refusal, have to follow.

Tests should pin down four cases. A source with one good object and one outside the map area, whose symbol needs a colour missing here, leaves the colour table unchanged and imports 1. The same source with a full colour table imports 1 instead of being refused. A plan that really is refused keeps an existing selection and returns 0. A source whose objects all reach outside keeps the selection, returns 0 and still reports their count. A file that mixes damaged, outside and symbol-less objects should also give the same reasons in the same order as before.

@@ -1,12 +1,12 @@
 /*
  * Imports one file picked by File > Import. A file that starts with the map mark goes to the map
  * importer; any other file goes to the first registered importer that accepts it. The map importer
- * reads the source's header and walks its object and symbol index chains once each. It then plans
- * how the source's colours map onto this map's, and reads each object in turn: it moves the
- * object, maps its symbol (adding the symbol on first use) and appends the object selected, with
- * undo recording suspended. Entries must be collected before PlanSymbols, which loads only the
- * symbols that collected objects use; at the end one undo step covers every object added, and a
- * report says what came in.
+ * reads the source's header, walks its object and symbol index chains once each and loads the
+ * symbols that the collected entries name. SurveyObjects then reads the collected objects and
+ * settles which of them come in, and PlanSymbols plans how the colours of their symbols map onto
+ * this map's; up to there this map is only read. Then each incoming object is read again, moved,
+ * given its symbol here (added on first use) and appended selected, with undo recording suspended;
+ * at the end one undo step covers every object added, and a report says what came in.
  */
 #include "io/Import.h"
 
@@ -38,6 +38,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace zemo {
@@ -94,11 +96,12 @@
 struct SourceEntry {
     ObjectIndexEntry e;
     int length = 0;   // slots
+    std::optional<TextKey> left{};   // why the object stays out (SurveyObjects); none: it comes in
 };
 
-// The state of one map import, filled by CollectEntries and CollectSymbols and then used by
-// PlanSymbols, MapSymbol and ImportMap; `extent` is the union of the kept entries' rectangles and
-// stays zero when none is kept.
+// The state of one map import, filled by CollectEntries, CollectSymbols, LoadSymbols and
+// SurveyObjects and then used by PlanSymbols, MapSymbol and ImportMap; `extent` is the union of
+// the kept entries' rectangles and stays zero when none is kept.
 struct SourceMap {
     TFileClass& f;
     MapFileHeader h;
@@ -109,6 +112,8 @@
     ColourPlan colours;             // of the symbols brought along
     bool coloursTaken = false;
     ImportReport report;
+    QHash<int, SymbolBytes> records;   // number x 10 -> record, empty when it failed to load
+    std::unordered_set<int> wanted;    // numbers x 10 of the symbols that incoming objects use
 };
 
 bool ReadHeader(TFileClass& f, MapFileHeader& h)
@@ -222,22 +227,31 @@
     return true;
 }
 
-// The symbols the objects use, loaded, and the plan for their colours. False when the
-// colours cannot be taken (said), so that nothing is imported.
-bool PlanSymbols(SourceMap& m, QHash<int, SymbolBytes>& records)
-{
-    ColorSet used;
-    // Each symbol number is loaded once. A failed load still inserts an empty record, so that the
-    // symbol is not tried again and MapSymbol later gives 0 for it.
+// Loads the record of each symbol that the collected entries name, once. A failed load still
+// inserts an empty record, so that the symbol is not tried again and SurveyObjects leaves its
+// objects out.
+void LoadSymbols(SourceMap& m)
+{
     for (const SourceEntry& s : m.entries) {
         const int number = int16_t(s.e.Symbol);
-        if (records.contains(number))
+        if (m.records.contains(number))
             continue;
         SymbolBytes rec;
-        if (LoadSymbol(m, number, rec))
-            used |= SymColors(rec);
-        records.insert(number, std::move(rec));
-    }
+        if (!LoadSymbol(m, number, rec))
+            rec.clear();
+        m.records.insert(number, std::move(rec));
+    }
+}
+
+// The plan for the colours of the symbols in `wanted`. False when the colours cannot be taken
+// (said), so that nothing is imported.
+bool PlanSymbols(SourceMap& m)
+{
+    ColorSet used;
+    // A symbol whose objects all stay out has no say here: its colours would fill this map's table
+    // for nothing, or refuse an import that does not need them.
+    for (const int number : m.wanted)
+        used |= SymColors(m.records[number]);
     std::array<uint8_t, SymbolHeaderBlockBytes> colourBytes{};
     SymbolHeaderBlock source;
     if (m.f.Size() >= SymbolHeaderBlockPos + SymbolHeaderBlockBytes
@@ -250,8 +264,8 @@
         used.reset();  // no table to map from: the numbers stay
     }
     m.colours = PlanColours(source, Index.ActiveZmd->ColorBlock, used);
-    // A refused plan stops ImportMap before any object is read, although the selection has already
-    // been cleared.
+    // A refused plan stops ImportMap before anything of this map, its selection included, has
+    // changed.
     if (m.colours.Refused()) {
         ReportColourPlan(m.colours, QFileInfo(m.f.FileName()).fileName());
         return false;
@@ -259,14 +273,10 @@
     return true;
 }
 
-// The number the source's symbol has in the current map; 0: its objects stay out. -1: the
-// symbol could not be added (reported), the import stops.
+// The number the source's symbol, one of `wanted`, has in the current map. -1: the symbol could
+// not be added (reported), the import stops.
 int MapSymbol(SourceMap& m, SymbolBytes& rec)
 {
-    // An empty record is a symbol that failed to load; 0 makes its objects count as without
-    // symbol.
-    if (rec.empty())
-        return 0;
     MapSymbolColours(rec, m.colours);
     NormalizeSymbol(rec);
     // The colours come in with the first symbol that needs them.
@@ -298,6 +308,64 @@
             return false;
     }
     return true;
+}
+
+// The object's whole record, head and slots. False when it cannot be read, which the file object
+// has then reported.
+bool ReadRecord(TFileClass& f, const SourceEntry& s, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(32 + 8 * size_t(s.length));
+    try {
+        return ReadAt(f, s.e.Pos, bytes.data(), int64_t(bytes.size()));
+    } catch (const EAbort&) {
+        return false;
+    }
+}
+
+// Why the object in `bytes` stays out; none: it comes in, and `e` holds it unmoved.
+std::optional<TextKey> WhyLeftOut(const SourceMap& m, const SourceEntry& s, const std::vector<uint8_t>& bytes,
+                                  int32_t dx, int32_t dy, ElementRecord& e)
+{
+    // The head's own counts must lie within the entry's length and its type be
+    // one of the five: forged counts would carry other records' bytes along.
+    const uint8_t type = bytes[2];
+    const int counts = LoadLE<uint16_t>(bytes.data() + 4) + LoadLE<uint16_t>(bytes.data() + 6);
+    if (type < PointObject || type > RectangleObject || counts > s.length)
+        return TextKey::DamagedRecords;
+    ParseElementRecord(bytes, s.length, e);
+    if (!StaysInMap(e, dx, dy))
+        return TextKey::ObjectsReachingOutside;
+    const auto rec = m.records.constFind(e.Symbol);
+    if (rec == m.records.cend() || rec.value().empty())
+        return TextKey::ObjectsWithoutSymbol;
+    return std::nullopt;
+}
+
+// Reads the collected objects before anything of this map changes, notes on each entry whether its
+// object stays out and why, and gathers the symbols of the others in `wanted`. Returns how many
+// objects come in.
+int SurveyObjects(SourceMap& m, int32_t dx, int32_t dy)
+{
+    // A buffer of its own: the shared ones may hold an object of this map, which an import that is
+    // then refused must leave as it was.
+    const auto e = std::make_unique<ElementRecord>();
+    std::vector<uint8_t> bytes;
+    int coming = 0;
+    for (size_t k = 0; k < m.entries.size(); ++k) {
+        SourceEntry& s = m.entries[k];
+        // An unreadable record ends the list there; the objects before it still come in.
+        if (!ReadRecord(m.f, s, bytes)) {
+            m.report.Cut = true;
+            m.entries.resize(k);
+            break;
+        }
+        s.left = WhyLeftOut(m, s, bytes, dx, dy, *e);
+        if (s.left)
+            continue;
+        m.wanted.insert(e->Symbol);
+        ++coming;
+    }
+    return coming;
 }
 
 void ZoomToFit(const CordRect& r)
@@ -354,18 +422,12 @@
     if (!Index.ActiveZmd)
         return 0;
     // Every member is initialised explicitly because SourceMap holds a reference.
-    SourceMap m{f, {}, {}, {}, 0, {}, {}, false, {}};
+    SourceMap m{f, {}, {}, {}, 0, {}, {}, false, {}, {}, {}};
     if (!ReadHeader(f, m.h))
         return 0;
-    // The selection is cleared so that only the imported objects end up selected; the symbol count
-    // is kept for the font check after the loop.
-    ClearSelection();
-    const int symbolsBefore = Index.ActiveZmd->SymbolCount();
     CollectEntries(m);
     CollectSymbols(m);
-    QHash<int, SymbolBytes> records;
-    if (!PlanSymbols(m, records))
-        return 0;
+    LoadSymbols(m);
 
     int32_t dx = 0;
     int32_t dy = 0;
@@ -382,6 +444,20 @@
         dy = SafeRound(o.VerOffset * 100) * 256;
     }
 
+    // With nothing to bring, the report says why, and this map and its selection stay as they are.
+    if (SurveyObjects(m, dx, dy) == 0) {
+        for (const SourceEntry& s : m.entries)
+            m.report.Skip(*s.left);
+        ShowImportReport(m.report, f.FileName());
+        return 0;
+    }
+    if (!PlanSymbols(m))
+        return 0;
+    // The selection is cleared so that only the imported objects end up selected; the symbol count
+    // is kept for the font check after the loop.
+    ClearSelection();
+    const int symbolsBefore = Index.ActiveZmd->SymbolCount();
+
     // The progress range is 256 entries per object index block, and the loop reports its entry
     // index against it.
     StartProgress(TextKey::Importing, TextKey::ObjImported, 256 * m.blocks, 10, true);
@@ -395,42 +471,29 @@
         try {
             for (size_t k = 0; k < m.entries.size(); ++k) {
                 const SourceEntry& s = m.entries[k];
-                bytes.resize(32 + 8 * size_t(s.length));
+                // What the survey left out is counted only here, so that after a stop the report
+                // covers the entries up to it and none behind it.
+                if (s.left) {
+                    m.report.Skip(*s.left);
+                    continue;
+                }
                 // A failed read ends the loop and marks the report as cut; what came in before
                 // stays.
-                if (!ReadAt(f, s.e.Pos, bytes.data(), int64_t(bytes.size()))) {
+                if (!ReadRecord(f, s, bytes)) {
                     m.report.Cut = true;
                     break;
                 }
-                // The head's own counts must lie within the entry's length and its type be
-                // one of the five: forged counts would carry other records' bytes along.
-                const uint8_t type = bytes[2];
-                const int counts = LoadLE<uint16_t>(bytes.data() + 4) + LoadLE<uint16_t>(bytes.data() + 6);
-                if (type < PointObject || type > RectangleObject || counts > s.length) {
-                    m.report.Skip(TextKey::DamagedRecords);
-                    continue;
-                }
                 ElementRecord& e = CurElement;
                 ParseElementRecord(bytes, s.length, e);
-                if (!StaysInMap(e, dx, dy)) {
-                    m.report.Skip(TextKey::ObjectsReachingOutside);
-                    continue;
-                }
-                // The move comes after the bounds test, so an object that would leave the map area
-                // is never moved or added.
+                // The survey has found that the object stays in the map area after this move.
                 MoveElement(e, dx, dy);
                 const int source = e.Symbol;
-                // Each source symbol is mapped once and its result is cached, including 0 and −1,
-                // so a refusal is not retried for later objects.
+                // Each source symbol is mapped once; later objects take the number kept here.
                 auto it = symbols.find(source);
                 if (it == symbols.end())
-                    it = symbols.insert(source, MapSymbol(m, records[source]));
+                    it = symbols.insert(source, MapSymbol(m, m.records[source]));
                 if (it.value() < 0)
                     break;
-                if (it.value() == 0) {
-                    m.report.Skip(TextKey::ObjectsWithoutSymbol);
-                    continue;
-                }
                 e.Symbol = int16_t(it.value());
                 if (!AppendElement())
                     break;
